When the send inside `ImprimePos` raises, `PosImp` already holds the requested line and starting column, although the text did not go out. A retry then skips the positioning and prints in the wrong place. The print position should change only once the text has been sent.

`ImprimePos` builds a prefix of line feeds, an optional carriage return and spaces, and it updates `posImp_` as it builds. By the time `EnviaString(prefix + aString)` runs, `posImp_.X` already equals `linha` and `posImp_.Y` already equals `coluna`. If that call raises, only the final addition of the text length is skipped. The component then believes the head has moved, although the characters that would have moved it were in the string that failed.

Take a position of line 0, column 0 and a call with line 2, column 5 and the text ABC, where the send raises before anything goes out. Today `posImp_` is left at 2 and 5, so repeating the call gives an empty prefix and ABC prints at line 0, column 0. With the change the position stays at 0 and 0, so the retry sends two line feeds, five spaces and ABC, and the position becomes 2 and 8. Moving left fails in a similar way: from line 3, column 10, a failed call for line 3, column 4 leaves column 4 recorded today, so the retry omits the carriage return.

I work on a local `TZOViPoint` copied from `posImp_` and assign it back after `EnviaString` returns. Catching the exception to restore the old values would also work, but it needs a second exit path, whereas the copy makes the failure case correct without any handler. The copy has to be taken after the possible `Eject()`, because that call probably resets the line itself. If the page feed succeeds and the text then fails, the feed must still count. The prefix and the resulting position of a successful call are computed exactly as before.

One limit remains: a port may accept part of the string before it raises, and then no recorded position is certain to be right. Keeping the last position confirmed by a completed send is the sounder choice there. A test should use a hook port whose `HookEnviaString` raises once, check that `PosImp` is unchanged after the failure, and check that the repeated call delivers the full prefix and text. A second case should move left on the same line, so that the carriage return is covered as well.

@@ -327,24 +327,28 @@
 void TZOViDevice::ImprimePos(int linha, int coluna, const std::string& aString) {
   if (aString.empty() || linha < 0 || coluna < 0) return;
   if (linha < posImp_.X) Eject();
+  // Worked out on a copy and stored only after the send, so that a send that raises leaves the
+  // position as it was and the same call can be repeated.
+  TZOViPoint pos = posImp_;
   std::string prefix;
-  if (posImp_.X < linha) {
-    prefix.append(static_cast<std::size_t>(linha - posImp_.X), static_cast<char>(kLineFeed));
-    posImp_.X = linha;
+  if (pos.X < linha) {
+    prefix.append(static_cast<std::size_t>(linha - pos.X), static_cast<char>(kLineFeed));
+    pos.X = linha;
   }
   // A line feed is taken to keep the column, so moving left needs a carriage return even after a
   // change of line.
-  if (coluna < posImp_.Y) {
+  if (coluna < pos.Y) {
     prefix += static_cast<char>(kCarriageReturn);
-    posImp_.Y = 0;
-  }
-  if (posImp_.Y < coluna) {
-    prefix.append(static_cast<std::size_t>(coluna - posImp_.Y), ' ');
-    posImp_.Y = coluna;
+    pos.Y = 0;
+  }
+  if (pos.Y < coluna) {
+    prefix.append(static_cast<std::size_t>(coluna - pos.Y), ' ');
+    pos.Y = coluna;
   }
   EnviaString(prefix + aString);
   // Counts bytes, so the column holds for text that prints one character per byte.
-  posImp_.Y += static_cast<int>(aString.size());
+  pos.Y += static_cast<int>(aString.size());
+  posImp_ = pos;
 }
 
 void TZOViDevice::Eject() {
